The tracking test device runs a single application, so one process can report state changes under one name only. The engine's tracking is meant to report each change under the name of the application that made it. A mix-up between two applications sharing a thread therefore cannot be provoked with this device.

Let the device also run a second application, with its own states, named by an optional second argument. A test should be able to choose with `select first` or `select second` which one `activate`, `switch` and `deactivate` act on. Without a `select`, those commands must act on the first application as today.

The device defines one application, `Device`, and the three commands that change state all name it directly: `activate` passes `SME_APP(Device)` to `SmeActivateApp`, `switch` dispatches its event to `SME_APP(Device)`, and `deactivate` passes the same record to `SmeDeactivateApp`. The first program argument replaces `appName` in that record, so that each process reports under its own name. The result is exactly one reporting name per process.

That leaves a gap in what the tests can exercise. A tracking record carries the new state and the application's name, and the engine context keeps a list of active applications, so several applications in one thread are a normal situation for the engine. If the reporting code took the name from the wrong application, for example the most recently activated one, a device with a single application would still produce the right name every time. Starting two device processes does not help either, because each process has its own engine context with one application in it.

So I want a second application in the same thread. I give it its own small state tree instead of a second record pointing at the existing tree. `Panel` has a root and two top-level states, `Shown` and `Hidden`, with identifiers 1 and 2. Its default chain ends in state 1, whereas the first application's ends in state 2, so the two activations differ in the state value as well as in the name. State 2 occurs in both applications, which is useful too: a test that sees a 2 has to look at the name to know who reported it.

For choosing the application I considered an argument on each command, such as `activate second`. The commands are matched by prefix with `strncmp`, so today anything after the word is ignored, and all three branches would need the same parsing and the same answer to a bad name. A separate `select` command keeps that in one place. The branches then use a pointer, `pApp`, and otherwise stay as they are. The cost is that the device remembers a selection between commands, which is acceptable for a program driven by a script of lines.

I match `select first` and `select second` as two complete prefixes, of 12 and 13 characters, in the same style as the other commands. The words refer to the order of the program arguments and not to `Device` and `Panel`, because the arguments may rename both applications and the built-in names would then mislead. A misspelt choice such as `select third` matches neither comparison, so the selection stays where it was. It should end in the same answer as any other unrecognised line, which still has to be checked at the end of the chain.

Compatibility rests on the starting value of `pApp`, which is `SME_APP(Device)`. Take a device started with the argument `alpha` and given `activate` and then `switch`. Under the present lines it activates `alpha` into state 2 and moves it to state 3. Under the new lines `pApp` still points at the same record when both commands arrive, so the states are 2 and 3 under `alpha` again. The second application is never activated in that run, so it should have nothing to report.

Now take a device started with `alpha` and `beta` and given `activate`, `select second`, `activate`, `switch`. At present `beta` is not used at all, and the second `activate` hands the already active `alpha` to the engine again. With the second application in place, `alpha` enters state 2, `beta` enters state 1, and the event then moves `beta` to state 2. If `select first` and `switch` follow, `alpha` moves from 2 to 3 although `beta` was activated later. That last step is the one that catches a report taking its name from the head of the active list.

The second argument is optional. When it is absent, the application keeps the name `Panel` from its definition, so existing invocations with one argument need no change. Both applications can share `EV_SWITCH`, because the dispatch names its target application explicitly. Activating a second application probably moves the focus, but neither state table handles a focus event, so I expect no state change from that. Both are activated with `NULL` as the parent, which keeps them independent of each other.

The comment at the top has to change with the code. It says that the program runs one application, and it gives states 2 and 3 as the only pair that `switch` moves between. I describe both applications there, give the states of each, and state that the first one is selected at the start, since whoever writes a test will read that text first.

A test should pin down the pairing of name and state in an interleaved sequence: activate both, switch each in turn, then deactivate one and switch the other. It should also keep a run without any `select`, to hold the present behaviour in place. The number of records needs some care if no tracking window exists yet, because at most 15 reports wait for one and two applications reach that limit sooner.

@@ -1,10 +1,15 @@
 /*
- * tracking_device: a device program for the state tracking tests. It runs one application,
- * named by its first argument, on the debug engine and obeys commands read line by line from
- * standard input, answering each with "ok" on standard output:
- *   activate      activate the application (its default chain ends in state 2)
- *   switch        an event that moves between states 2 and 3
- *   deactivate    deactivate the application
+ * tracking_device: a device program for the state tracking tests. It runs two applications in
+ * one thread on the debug engine, the first named by its first argument, the second by its
+ * second argument ("Panel" without one). It obeys commands read line by line from standard
+ * input, answering each with "ok" on standard output:
+ *   activate      activate the selected application (the default chain of the first ends in
+ *                 state 2, that of the second in state 1)
+ *   switch        an event that moves the selected application between states 2 and 3 (the
+ *                 first) or states 1 and 2 (the second)
+ *   deactivate    deactivate the selected application
+ *   select first  let the three commands above act on the first application, as at the start
+ *   select second let them act on the second application
  *   end           end this application thread as the thread manager does, which reports the
  *                 thread's end (the end record)
  *   quit          leave
@@ -52,23 +57,61 @@
 SME_END_STATE_TREE_DEF
 
 SME_APPLICATION_DEF(Device, "Device")
+
+/* The second application. Its default chain ends in another state than the first one's, and
+ * state 2 occurs in both, so a report is right only when its name and its state both fit. */
+SME_BEGIN_STATE_DECLARE(Panel)
+    SME_STATE_DECLARE(Panel)
+    SME_STATE_DECLARE(Shown)
+    SME_STATE_DECLARE(Hidden)
+    SME_MAX_STATE(Panel)
+SME_END_STATE_DECLARE
+
+SME_BEGIN_STATE_DEF(Panel, Panel)
+    SME_STATE_ENTRY_FUNC(NULL)
+    SME_STATE_EXIT_FUNC(NULL)
+SME_END_STATE_DEF
+SME_BEGIN_STATE_DEF(Panel, Shown)
+    SME_STATE_ENTRY_FUNC(NULL)
+    SME_STATE_EXIT_FUNC(NULL)
+    SME_ON_EVENT(EV_SWITCH, NULL, Hidden)
+SME_END_STATE_DEF
+SME_BEGIN_STATE_DEF(Panel, Hidden)
+    SME_STATE_ENTRY_FUNC(NULL)
+    SME_STATE_EXIT_FUNC(NULL)
+    SME_ON_EVENT(EV_SWITCH, NULL, Shown)
+SME_END_STATE_DEF
+
+SME_BEGIN_STATE_TREE_DEF(Panel)
+    SME_STATE(Panel, Panel, SME_INVALID_STATE, Shown)
+    SME_STATE(Panel, Shown, 0, -1)
+    SME_STATE(Panel, Hidden, 0, -1)
+SME_END_STATE_TREE_DEF
+
+SME_APPLICATION_DEF(Panel, "Panel")
 // clang-format on
 
 int main(int argc, char **argv) {
     static SME_ENGINE_CONTEXT_T context;
     char line[64];
+    SME_APP_T *pApp = SME_APP(Device); /* the selected application */
     if (argc > 1) SME_APP(Device)->appName = argv[1]; /* each process reports under its own name */
+    if (argc > 2) SME_APP(Panel)->appName = argv[2];
     SmeInitEngine(&context);
     SmeEnableStateTracking(1, 0);
     while (fgets(line, sizeof line, stdin)) {
         if (strncmp(line, "activate", 8) == 0) {
-            SmeActivateApp(SME_APP(Device), NULL);
+            SmeActivateApp(pApp, NULL);
         } else if (strncmp(line, "switch", 6) == 0) {
             SME_EVENT_T *pEvent = SmeCreateIntEvent(EV_SWITCH, 0, 0, 0, NULL);
-            SmeDispatchEvent(pEvent, SME_APP(Device));
+            SmeDispatchEvent(pEvent, pApp);
             SmeDeleteEvent(pEvent);
         } else if (strncmp(line, "deactivate", 10) == 0) {
-            SmeDeactivateApp(SME_APP(Device));
+            SmeDeactivateApp(pApp);
+        } else if (strncmp(line, "select first", 12) == 0) {
+            pApp = SME_APP(Device);
+        } else if (strncmp(line, "select second", 13) == 0) {
+            pApp = SME_APP(Panel);
         } else if (strncmp(line, "end", 3) == 0) {
             /* The thread manager reports the end before it tells the thread to leave its loop;
              * this thread runs none, so the context names a thread that does not run, and
